The layout benchmarks measure each layout at one widget count: 1,000 in the vertical column and 200 in the relative chain. A single count gives a time but not how that time grows, so a pass that is quadratic in the number of children looks the same as a linear one. Please add runs of all three benchmarks at a quarter of, at, and at four times today's count, each with a fitted growth curve in the report. The three existing runs must keep their names, counts and root sizes, so that older results stay comparable.

The present benchmarks fix the problem size at compile time. The loop in the `LayoutBenchColumn` constructor runs to `kLayoutBenchVertical`, which is 1000, and the loop in `BM_RelativeChainByName` runs to `kLayoutBenchRelative`, which is 200. The three `BENCHMARK` registrations take no arguments, so the report holds one row for each benchmark.

One row cannot separate a high constant cost from a bad growth rate. This matters most for the relative chain, where each widget after the first names the one before it. Resolving those names probably involves a search among the siblings, and a search per widget would make the pass quadratic. At 200 widgets that is only a number of microseconds, and nothing in the report hints at what 800 widgets would cost.

What I need is the same workload at several counts. Google Benchmark already supports this: `Arg` passes a count that the function reads through `state.range(0)`, `SetComplexityN` records the size, and `Complexity()` fits a curve over the rows of one benchmark. I prefer this to computing ratios by hand, because the library prints the fit and its error next to the timings.

The obvious short route is to put `->Arg(...)` on the three existing registrations. I reject it because the library appends the argument to the name, so `BM_VerticalForceDoLayout` would become `BM_VerticalForceDoLayout/1000`, and any comparison with saved results would lose its match. Instead I move each body into a helper that takes a count. The existing functions then call the helper with today's constant, and their registrations stay without arguments.

The new functions carry the prefix `BM_Scaling`, as in `BM_ScalingVerticalForceDoLayout`. A suffix would read just as well, but the benchmark filter is a regular expression that matches anywhere in a name. With a suffix, filtering for `BM_VerticalForceDoLayout` would also select the new rows. With the prefix in front, that filter still selects only the existing run.

The counts follow from the existing constants: a quarter, the same, and four times. For the vertical runs that gives 250, 1000 and 4000, and for the relative chain 50, 200 and 800. The middle count repeats the workload of the fixed run, which ties the two sets of rows together. A span of sixteen between the smallest and largest count should be enough to tell linear from quadratic growth, while the largest relative run stays small enough to finish quickly even if the pass is quadratic.

The root size has to follow the count as well. The column is created 30000 high today, and each child takes 26 of that: 20 for its height, plus a top margin of 2 and a bottom margin of 4. At 1000 widgets the children need 26000, which fits. At 4000 they need 104000, so with a fixed height the running `top` in the plain loop would end at -74000, far below the root's lower edge. The arithmetic would still work, but the large run would no longer describe the same kind of layout as the small one.

I therefore express the height per widget: 30 for the column and 25 for the relative box. At 1000 widgets the column is 30 * 1000 = 30000 high, and at 200 widgets the box is 25 * 200 = 5000 high, which are exactly the present values. At 4000 widgets the column becomes 120000 high and holds its 104000 of children. At 800 widgets the box becomes 20000 high for a chain of 800 widgets of height 20, which needs 16000. These are all whole numbers well within what a float represents exactly.

The fixed runs see the same timed work as before. The helper contains the whole `for (auto _ : state)` loop, so the extra call happens once per run, outside the timed passes. I call `SetComplexityN` only in the scaling functions, after the helper returns, so the fixed runs carry no additional reporting either. What does change for somebody who starts the binary without a filter is that it takes longer and prints additional rows, including those of the fits.

Both vertical helpers must keep building the same column for the same count, because the comparison between the engine and the plain loop rests on that. Passing the count to the `LayoutBenchColumn` constructor preserves it, and I make that constructor `explicit` since it now takes a single `int`. The comparison also extends naturally: if the plain loop grows linearly and `forceDoLayout` does not, the difference belongs to the engine's pass rather than to reading boxes and setting positions.

Some comments need to follow. The one that speaks of both vertical runs has to say that the widgets are identical at a given count. The worked example in the plain loop, with y = 30000 - 10 - 2 = 29988 and `top` becoming 29974, holds only for the first widget of a column of 1,000, so it should say so. For a column of 250 the same step starts from 7500 and gives y = 7488 and a `top` of 7474. The introduction at the head should mention the scaling runs and what they are for.

There is no pass or fail condition here, and I do not want to add one, since a threshold on a fitted curve would depend on the machine. What is worth checking by hand is the list of benchmark names: the three existing names must appear without an argument, and each scaling benchmark must appear with its three counts. It is also worth checking that the scaling row at 1000, or at 200 for the relative chain, comes out close to the matching fixed run, because both execute the same helper with the same count.

@@ -2,7 +2,10 @@
 // gravity laid out by forceDoLayout, against a plain loop in the same binary
 // that reads each child's bounding box and margin, computes the same positions
 // and calls setPosition. A relative layout of 200 widgets, each placed below
-// the one before it by name, is reported beside them.
+// the one before it by name, is reported beside them. The BM_Scaling runs repeat
+// all three at a quarter of these counts, at the same counts and at four times
+// as many widgets, and have the library fit a growth curve, so that a pass whose
+// cost rises faster than the number of widgets stands out.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +19,21 @@
 namespace {
 
 // Builds a widget tree once per benchmark run and times only the repeated layout passes over it.
-// Both vertical runs start from the same LayoutBenchColumn, so the engine's pass and the plain
-// loop move identical widgets. Each tree's root is retained before the autorelease pool is cleared
-// and released when the run ends.
+// For a given count the vertical runs build the same LayoutBenchColumn, so the engine's pass and
+// the plain loop move identical widgets. Each tree's root is retained before the autorelease pool
+// is cleared and released when the run ends.
 constexpr int kLayoutBenchVertical = 1000;
 constexpr int kLayoutBenchRelative = 200;
+// Root height per widget. A column child takes up 26 with its margins and a chained widget 20, so
+// the children fit inside the root at any count.
+constexpr float kLayoutBenchColumnPitch = 30;
+constexpr float kLayoutBenchChainPitch = 25;
 
 struct LayoutBenchColumn {
-  LayoutBenchColumn() {
-    column = gx::ui::VBox::create(gx::Size(400, 30000));
+  explicit LayoutBenchColumn(int count) {
+    column = gx::ui::VBox::create(gx::Size(400, kLayoutBenchColumnPitch * static_cast<float>(count)));
     column->retain();
-    for (int i = 0; i < kLayoutBenchVertical; ++i) {
+    for (int i = 0; i < count; ++i) {
       gx::ui::Widget* w = gx::ui::Widget::create();
       w->ignoreContentAdaptWithSize(false);
       // Widths cycle through seven values, 50 to 110 in steps of 10: i = 8 gives 50 + 1 * 10 = 60.
@@ -51,18 +58,33 @@
   std::vector<gx::ui::Widget*> widgets;
 };
 
-void BM_VerticalForceDoLayout(benchmark::State& state) {
-  LayoutBenchColumn bench;
+void runVerticalForceDoLayout(benchmark::State& state, int count) {
+  LayoutBenchColumn bench(count);
   for (auto _ : state) {
     bench.column->forceDoLayout();
     gx::PoolManager::getInstance()->getCurrentPool()->clear();  // the manager of each pass
   }
   benchmark::DoNotOptimize(bench.widgets.back()->getPosition());
 }
+
+void BM_VerticalForceDoLayout(benchmark::State& state) {
+  runVerticalForceDoLayout(state, kLayoutBenchVertical);
+}
 BENCHMARK(BM_VerticalForceDoLayout);
 
-void BM_VerticalPlainLoop(benchmark::State& state) {
-  LayoutBenchColumn bench;
+void BM_ScalingVerticalForceDoLayout(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runVerticalForceDoLayout(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ScalingVerticalForceDoLayout)
+    ->Arg(kLayoutBenchVertical / 4)
+    ->Arg(kLayoutBenchVertical)
+    ->Arg(kLayoutBenchVertical * 4)
+    ->Complexity();
+
+void runVerticalPlainLoop(benchmark::State& state, int count) {
+  LayoutBenchColumn bench(count);
   const gx::Size area = bench.column->getContentSize();
   for (auto _ : state) {
     float top = area.height;
@@ -75,20 +97,37 @@
       const float x = area.width * 0.5f - (0.5f - ap.x) * size.width + m.left;
       const float y = top - (1.0f - ap.y) * size.height - m.top;
       w->setPosition(gx::Vec2(x, y));
-      // The next widget starts under this one's bottom margin. With anchor 0.5, height 20 and
-      // margins 2 and 4, y = 30000 - 10 - 2 = 29988 and top becomes 29974.
+      // The next widget starts under this one's bottom margin. For the first of 1,000 widgets,
+      // with anchor 0.5, height 20 and margins 2 and 4, y = 30000 - 10 - 2 = 29988 and top
+      // becomes 29974.
       top = y - ap.y * w->getBoundingBox().size.height - m.bottom;
     }
   }
   benchmark::DoNotOptimize(bench.widgets.back()->getPosition());
 }
+
+void BM_VerticalPlainLoop(benchmark::State& state) {
+  runVerticalPlainLoop(state, kLayoutBenchVertical);
+}
 BENCHMARK(BM_VerticalPlainLoop);
 
-void BM_RelativeChainByName(benchmark::State& state) {
+void BM_ScalingVerticalPlainLoop(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runVerticalPlainLoop(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ScalingVerticalPlainLoop)
+    ->Arg(kLayoutBenchVertical / 4)
+    ->Arg(kLayoutBenchVertical)
+    ->Arg(kLayoutBenchVertical * 4)
+    ->Complexity();
+
+void runRelativeChainByName(benchmark::State& state, int count) {
   gx::testing::DirectorScope scope;
-  gx::ui::RelativeBox* box = gx::ui::RelativeBox::create(gx::Size(400, 5000));
+  gx::ui::RelativeBox* box = gx::ui::RelativeBox::create(
+      gx::Size(400, kLayoutBenchChainPitch * static_cast<float>(count)));
   box->retain();
-  for (int i = 0; i < kLayoutBenchRelative; ++i) {
+  for (int i = 0; i < count; ++i) {
     gx::ui::Widget* w = gx::ui::Widget::create();
     w->ignoreContentAdaptWithSize(false);
     w->setContentSize(gx::Size(40, 20));
@@ -111,6 +150,21 @@
   }
   box->release();
 }
+
+void BM_RelativeChainByName(benchmark::State& state) {
+  runRelativeChainByName(state, kLayoutBenchRelative);
+}
 BENCHMARK(BM_RelativeChainByName);
 
+void BM_ScalingRelativeChainByName(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runRelativeChainByName(state, count);
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ScalingRelativeChainByName)
+    ->Arg(kLayoutBenchRelative / 4)
+    ->Arg(kLayoutBenchRelative)
+    ->Arg(kLayoutBenchRelative * 4)
+    ->Complexity();
+
 }  // namespace
